The tests of whole-file writing cover a failed flush only where an old file already stands under the name, and nothing shows what is left when the flush succeeds but the old file cannot be replaced. The checks that no ".tmp" file remains would also pass if the bytes had been written beside the target under some other name. Please cover a failed flush for a file that did not exist before and a replacement refused because the old file is held open, and make the leftover checks meaningful. Settings files and caches depend on these promises.

WriteWhole promises three steps: write to the path with ".tmp" added, flush, then rename over the path. On any failure no ".tmp" is left, the path is as it was and lastError holds the system's code. The tests stand in for the flush through RecordFlush, which counts the call, notes the size of the flushed file and reads what stands under the target's name at that moment. That gives a good view of the order of events, but it leaves parts of the failure promise unchecked.

The first weakness is in the leftover checks. After a write, the tests expect FileExists(atFlush.target + L".tmp") to be false. Nothing in RecordFlush establishes that such a file was ever there. Suppose the bytes for cache.json went to cache.json.new instead, and a failure left that file behind. The check on cache.json.tmp would still pass, because that name never existed. An absence is only worth checking once the presence before it is known.

RecordFlush is the right place to learn that, because the ".tmp" file must exist when the flush comes. I add a tempThere field to AtFlush and set it on each flush from FileExists on the target plus ".tmp". In the cache.json.new example, tempThere is false at the flush and the new EXPECT_TRUE fails, whereas the present checks accept it. With the documented name it is true at the flush and the file is gone afterwards, which is the whole life of the temporary file.

I considered reading the temporary file's content there as well. The handle is still open during the flush, and I would have to assume a share mode that the header does not promise, so the read could fail for a reason that has nothing to do with the contract. The recorded flushedSize already shows that all the bytes are in the file that is being flushed, so its existence under the documented name is the only missing fact.

The second gap is a failed flush with no old file. The present failure case compares the target with "old" afterwards, so it covers only the half of the promise where something was there before. For a first write of new.json with fail set, the path being as it was means that no file stands under the name. The new case expects false, ERROR_DISK_FULL, one flush, no new.json and no new.json.tmp. It then clears fail and writes the same name with replace false, which has to succeed because nothing is in the way. That second write also shows that the failure did not leave the name occupied.

The third gap is a replacement that the system refuses after a good flush. Setting fail cannot produce this, since RecordFlush then stops the write at the flush. I need the real rename to fail, and an open handle on the old file does that without a new hook in the program: Windows does not replace a file that is held open without FILE_SHARE_DELETE. This is also a realistic situation, as another program may be reading a settings file while it is saved. A directory under the target's name would block the rename too, but it would say nothing about the old bytes.

The handle asks for GENERIC_READ and shares reading and writing, because RecordFlush itself reads the target while the handle is open. For settings.plvset holding "old", the attempt to write "new" records a second flush with a size of 3 and then returns false. I accept ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION as the code, since which of the two comes back is a detail of the system and not of WriteWhole. The old file must still read "old", and the ".tmp" file must be gone even though it was complete and flushed.

The order inside that case matters. I keep the result in a local variable and close the handle before any expectation about it, so that the later reads and the last write are not affected by it. The closing write of "new" then succeeds, which shows that the held handle was the cause of the refusal and that a caller can simply try again.

On failures, the comment at the top speaks only of a failing flush and an old file, so it has to mention a failing rename and the case without a file. The existing expectations all stay, and the program needs no change: the new checks rest on what the header of WriteWhole already promises and on how Windows treats an open file. AtFlush gets its default values again in TearDown, so the added field starts as false in every case.

@@ -1,5 +1,5 @@
 // Files written whole: the bytes flushed to the disk before the rename puts them in place, and a
-// flush that fails leaving the old file as it was.
+// flush or a rename that fails leaving what was there: the old file as it was, or no file at all.
 #include "base/Files.h"
 
 #include "Support.h"
@@ -18,6 +18,7 @@
     LONGLONG flushedSize = -1;
     std::wstring target;
     std::string targetBytes;
+    bool tempThere = false; // the ".tmp" beside the target: its absence later means it was removed
     bool fail = false;
 };
 AtFlush atFlush;
@@ -28,6 +29,7 @@
     LARGE_INTEGER size = {};
     atFlush.flushedSize = GetFileSizeEx(file, &size) ? size.QuadPart : -1;
     atFlush.targetBytes = FileExists(atFlush.target) ? ReadFileBytes(atFlush.target) : "<none>";
+    atFlush.tempThere = FileExists(atFlush.target + L".tmp");
     if (atFlush.fail) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
@@ -61,6 +63,7 @@
     EXPECT_EQ(atFlush.calls, 2);
     EXPECT_EQ(atFlush.flushedSize, static_cast<LONGLONG>(bytes.size()));
     EXPECT_EQ(atFlush.targetBytes, "old");
+    EXPECT_TRUE(atFlush.tempThere);
     EXPECT_EQ(ReadFileBytes(atFlush.target), bytes);
     EXPECT_FALSE(FileExists(atFlush.target + L".tmp"));
 }
@@ -73,6 +76,7 @@
     DWORD code = 0;
     EXPECT_FALSE(PlvFiles::WriteWhole(atFlush.target, "new", true, &code));
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(atFlush.tempThere);
     EXPECT_EQ(ReadFileBytes(atFlush.target), "old");
     EXPECT_FALSE(FileExists(atFlush.target + L".tmp"));
     // Never over an existing file when told so, flushed or not.
@@ -83,4 +87,47 @@
     EXPECT_FALSE(FileExists(atFlush.target + L".tmp"));
 }
 
+TEST_F(FilesWrittenWhole, AFailedFlushOfANewFileLeavesNoFile)
+{
+    atFlush.target = folder_.Path() + L"\\new.json";
+    atFlush.fail = true;
+    DWORD code = 0;
+    EXPECT_FALSE(PlvFiles::WriteWhole(atFlush.target, "new", true, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(atFlush.calls, 1);
+    EXPECT_TRUE(atFlush.tempThere);
+    EXPECT_FALSE(FileExists(atFlush.target));
+    EXPECT_FALSE(FileExists(atFlush.target + L".tmp"));
+    // The name is still free: a write that replaces nothing goes through.
+    atFlush.fail = false;
+    EXPECT_TRUE(PlvFiles::WriteWhole(atFlush.target, "new", false, &code)) << code;
+    EXPECT_EQ(ReadFileBytes(atFlush.target), "new");
+    EXPECT_FALSE(FileExists(atFlush.target + L".tmp"));
+}
+
+TEST_F(FilesWrittenWhole, AFailedRenameLeavesTheOldFile)
+{
+    atFlush.target = folder_.Path() + L"\\settings.plvset";
+    ASSERT_TRUE(PlvFiles::WriteWhole(atFlush.target, "old"));
+    // Held open without FILE_SHARE_DELETE the old file cannot be replaced: the flush succeeds and
+    // the rename fails.
+    const HANDLE held = CreateFileW(atFlush.target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD code = 0;
+    const bool written = PlvFiles::WriteWhole(atFlush.target, "new", true, &code);
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << code;
+    EXPECT_EQ(atFlush.calls, 2);
+    EXPECT_EQ(atFlush.flushedSize, 3);
+    EXPECT_TRUE(atFlush.tempThere);
+    EXPECT_EQ(ReadFileBytes(atFlush.target), "old");
+    EXPECT_FALSE(FileExists(atFlush.target + L".tmp"));
+    // Once the old file is let go, the same write replaces it.
+    EXPECT_TRUE(PlvFiles::WriteWhole(atFlush.target, "new", true, &code)) << code;
+    EXPECT_EQ(ReadFileBytes(atFlush.target), "new");
+    EXPECT_FALSE(FileExists(atFlush.target + L".tmp"));
+}
+
 } // namespace
